When a test here stops waiting for a web request that has not finished, the request keeps running on the main scheduler. The test that gave up fails, as it should, but its unfinished transfer is then pumped along by the tests that follow. It is still counted among the active transfers there, so unrelated tests can fail and the real culprit is hard to find.

A request whose test has given up should end together with that wait. The tests should also notice a transfer that is left running, and abandoning an unfinished request should have a test of its own.

`Get` starts `Fetch` on `Scheduler::Main()`, pumps for up to 20 seconds and returns a copy of the `Outcome`. It discards the `RoutineId` that `Start` returns. If the pumping runs out, `EXPECT_TRUE` records a failure and `Get` returns, but nothing can stop the routine by its id any more. The coroutine stays suspended in the global scheduler with its `WebRequest` alive inside it.

The comment above `Fetch` even presents this as intended: the coroutine can outlive its caller, and the shared `Outcome` is still there to be written. That avoids a dangling write, which is a real concern, but it does not deal with the routine itself. The scheduler and the list of transfers are both global, so what one test leaves there is inherited by the next one in the same process.

The same pattern appears in two more places. `RetryAfterOfTheAnswer` starts `FetchRetryAfter` and then uses `ASSERT_TRUE` on the pumping, and a failed ASSERT returns from the test at once with the routine still scheduled. `NothingBlocksWhileARequestRuns` also discards its id and leaves its loop after 100000 ticks even if the request has not finished.

None of this matters while every request ends within its own limit. It matters when `WebRequest` regresses, and that is exactly when these tests have to be readable. Suppose the limit stops working and a `Get` with a timeout of 0.3 seconds never completes. Under the present lines, `Get` returns after 20 seconds with `done` false and `status` -1, and one transfer remains active. A later test that starts one request and expects `Net::ActiveCount()` to be 1 then sees 2 and fails too, although nothing is wrong with what it checks. With the new lines `Get` returns the same `Outcome` and records the same failure, but the count is back at 0 and the later test sees 1.

The cure is to tie the routine to the scope that waits for it. I add a small class, `StartedRoutine`, which starts a routine in its constructor and keeps the id, and whose destructor stops the routine if it is still running. `Scheduler::Stop` destroys a routine without resuming it, and destroying a `WebRequest` cancels its transfer, so one call cleans up both layers.

An explicit `Stop` after the pumping in `Get` would also work there, but it would not help `RetryAfterOfTheAnswer`, because the failed ASSERT returns before any statement below it. A destructor runs on that path as well. Calling `StopAll` in `TearDown` is the other obvious candidate. It would clean up only between tests of the fixture, so a failed `Get` could still disturb a second `Get` in the same test, and `WebRequestFaultTest` does not use the fixture at all.

In the normal case the destructor has nothing to do. `Fetch` does not suspend again after it sets `done`, so the routine has run to its end by the time the pumping returns. `IsRunning` is documented to answer for ids whose routine has ended, so I ask it first and call `Stop` only when there is something to stop. The class is not copyable, because two owners of one id would make it unclear whose scope decides.

The order of destruction needs a look. In `Get` the `Outcome` is declared before the routine, so the routine goes first, and the return value is copied before either is destroyed. In the fixture's tests the local object is gone before `TearDown` runs, and the server is destroyed only after that. An abandoned request is therefore cancelled while its server still exists.

Cleaning up silently is not quite enough, since a request that ends normally but leaves its transfer registered would also spoil later tests. `TearDown` therefore checks that `Net::ActiveCount()` is 0 before it resets `Net`. That holds today: each transfer has either ended or been cancelled with its routine by then. The fault test has no `TearDown`, so it makes the same check in its loop after each failed request, which also ties a leak to the fault that caused it.

The give-up path needs a case of its own, because a healthy `WebRequest` never takes it. I cannot easily drive `Get` into giving up, since its own expectation would fail the test. The new test uses the class directly instead. It requests `/slow` with a limit of 10 seconds and pumps for 0.1 seconds. The server answers only after 1.5 seconds, so the pumping returns false, the routine is running and one transfer is active. When the scope closes, the count must be 0 without a tick in between.

The test then fetches `/ok` through `Get`. This shows that the network still works after an abandoned request, and it also pumps the scheduler, so a routine that was wrongly kept would get ticks. At the end the abandoned `Outcome` must still have `done` false. That fetch has 5 seconds, so it passes even if the server should handle `/ok` only once `/slow` has finished.

The comment above `Fetch` has to change, because giving up no longer leaves a coroutine behind to write its result. The signature stays as it is. The URL should still be a copy, since the coroutine runs on after the call expression has ended, and the shared pointer still frees both sides from caring which one goes first. The time limits, the 20 seconds of pumping and the existing expectations also stay, so a passing run checks what it checked before and a little more.

@@ -39,8 +39,9 @@
     std::string error;
 };
 
-// The URL and the shared pointer are taken by value because the coroutine can outlive its caller:
-// if Get gives up waiting, the Outcome is still there to be written.
+// The URL is taken by value because the coroutine runs on after the expression that created it, when
+// a string behind a reference may be gone. The Outcome is shared so that neither the routine nor the
+// test has to care which of them ends first.
 Routine Fetch(std::string url, double timeout, std::shared_ptr<Outcome> outcome)
 {
     WebRequest request(std::move(url), timeout);
@@ -56,13 +57,35 @@
     outcome->error = request.Error();
 }
 
+// A routine on the main scheduler that runs no longer than the scope that waits for it. The
+// scheduler is global, so a routine left behind by a test that gave up would go on in the tests
+// after it and keep its transfer active there. The destructor also covers the way out through a
+// failed ASSERT.
+class StartedRoutine {
+public:
+    explicit StartedRoutine(Routine routine) : _id(Scheduler::Main().Start(std::move(routine))) {}
+    ~StartedRoutine()
+    {
+        if (Running()) {
+            Scheduler::Main().Stop(_id);
+        }
+    }
+    StartedRoutine(const StartedRoutine&) = delete;
+    StartedRoutine& operator=(const StartedRoutine&) = delete;
+
+    bool Running() const { return Scheduler::Main().IsRunning(_id); }
+
+private:
+    RoutineId _id;
+};
+
 // The 20 seconds of pumping exceed the timeouts used with this helper, at most 5 seconds, so the
 // request's own limit should end it first. If pumping runs out, the test fails but still receives
-// the Outcome as it stands.
+// the Outcome as it stands, and the request is cancelled on return.
 Outcome Get(const std::string& url, double timeout = 5)
 {
     auto outcome = std::make_shared<Outcome>();
-    Scheduler::Main().Start(Fetch(url, timeout, outcome));
+    const StartedRoutine routine(Fetch(url, timeout, outcome));
     EXPECT_TRUE(PumpUntil([&] { return outcome->done; }, 20));
     return *outcome;
 }
@@ -131,8 +154,14 @@
         _server.Start();
     }
 
-    // Runs before _server is destroyed, so Net is reset while the server still exists.
-    void TearDown() override { Net::ResetForTests(); }
+    // Runs before _server is destroyed, so Net is reset while the server still exists. The test's
+    // routines have ended or been stopped by now, so a transfer that is still active was leaked and
+    // would disturb the next test.
+    void TearDown() override
+    {
+        EXPECT_EQ(Net::ActiveCount(), 0u);
+        Net::ResetForTests();
+    }
 
     TestServer _server;
 };
@@ -258,6 +287,8 @@
         EXPECT_EQ(failed.timedOut, c.timedOut);
         EXPECT_NE(failed.error.find(c.error), std::string::npos) << failed.error;
         EXPECT_FALSE(failed.error.empty());
+        // No TearDown looks for leaked transfers here, so each fault is checked on its own.
+        EXPECT_EQ(Net::ActiveCount(), 0u);
         // Half a second of slack for a busy machine on top of the limit of 0.8 seconds.
         EXPECT_LT(seconds, limit + 0.5);
         // The 8 MB body plus its growth, not hundreds of megabytes.
@@ -334,10 +365,28 @@
     EXPECT_FALSE(outcome->done);
 }
 
+TEST_F(WebRequestTest, GivingUpOnARequestLeavesNothingRunning)
+{
+    auto outcome = std::make_shared<Outcome>();
+    {
+        const StartedRoutine routine(Fetch(_server.Url() + "/slow", 10, outcome));
+        // A tenth of a second is far below the server's delay, so the wait ends without an answer.
+        EXPECT_FALSE(PumpUntil([&] { return outcome->done; }, 0.1));
+        EXPECT_TRUE(routine.Running());
+        EXPECT_EQ(Net::ActiveCount(), 1u);
+    }
+    // Leaving the scope is enough; no tick is needed to drop the transfer.
+    EXPECT_EQ(Net::ActiveCount(), 0u);
+    // The next request works, and its pumping does not bring the abandoned one back.
+    const Outcome next = Get(_server.Url() + "/ok");
+    EXPECT_TRUE(next.succeeded) << next.error;
+    EXPECT_FALSE(outcome->done);
+}
+
 TEST_F(WebRequestTest, NothingBlocksWhileARequestRuns)
 {
     auto outcome = std::make_shared<Outcome>();
-    Scheduler::Main().Start(Fetch(_server.Url() + "/slow", 10, outcome));
+    const StartedRoutine routine(Fetch(_server.Url() + "/slow", 10, outcome));
     // Many ticks pass, each quickly, while the server takes its time.
     int ticks = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -379,8 +428,9 @@
                           Case{"/busy/Thu,%2001%20Jan%201970%2000:00:00%20GMT", 0.0}}) {
         SCOPED_TRACE(c.path);
         auto wait = std::make_shared<std::optional<std::optional<double>>>();
-        Scheduler::Main().Start(FetchRetryAfter(_server.Url() + c.path, wait));
-        // ASSERT rather than EXPECT, because the next line dereferences the outer optional.
+        const StartedRoutine routine(FetchRetryAfter(_server.Url() + c.path, wait));
+        // ASSERT rather than EXPECT, because the next line dereferences the outer optional. If it
+        // fails, the test returns here and the routine is stopped on the way out.
         ASSERT_TRUE(PumpUntil([&] { return wait->has_value(); }));
         EXPECT_EQ(**wait, c.wait);
     }
